The minigame level tests try out-of-range positions mostly with values far from the limit, so an off-by-one in a range check could slip through. In the stage loading test, no level is refused because of its position.

For cards, digital lock, table items, mosaic and anagram levels, the tests should pin the documented range of -10000 to 10000 at its edges. Background, lock, phrase and number positions are accepted at both ends and refused one step beyond. Margins, line lengths and the anagram's TopLine are refused one step beyond. A stage should also name the level file whose position is out of range.

The refusal message for a position states a closed range, "must be -10000 to 10000". The cards list has a case for it with BackPosX at 2147483647, which is the largest int and nowhere near the limit. It is followed by a case for RightMargin. The BackPosX case shows that some range check exists, but it says very little about where that check draws the line.

Suppose the comparison for BackPosX is accidentally written so that 10000 itself is refused. The present case still passes, because 2147483647 is refused with the same text as before. A level that places its board exactly at 10000 is then rejected with a message saying that 10000 is allowed. The opposite slip, which lets 10001 through, goes unnoticed for BackPosX in the same way.

What I want is a check from both sides of each edge. For BackPosX that means four levels, with the values -10000, 10000, -10001 and 10001. The first two must build, and ErrorOf then returns "(no error)". The other two must fail with "BackPosX -10001 must be -10000 to 10000" and "BackPosX 10001 must be -10000 to 10000". With the first slip the level at 10000 returns a message instead of "(no error)", and with the second the level at 10001 returns "(no error)" instead of the message.

Writing these out as table rows would take four rows per attribute in five minigames, nearly all of them the same. That is hard to read, and it is easy to mistype a number in one of the messages. I prefer one helper, ExpectPositionLimits, which receives the attribute names and generates the levels and the expected texts from two constants. It passes the finished list to ExpectRefused, so every generated level is parsed, built and compared in the same way as the handwritten ones.

The helper cannot build the XML by itself, because the minigames keep their positions in different places. Cards, table items, mosaic and anagram have them on the options element, where Level can replace a value by name. A digital lock has pos_x and pos_y on each lock element, which is a child. I therefore let the caller supply a function from attribute name and value to level text. The lock version starts from the valid pair 276 and 250, overwrites the one that is asked for, and writes the lock element from the result.

Not every attribute deserves the same four levels. A background position only moves the picture, so a level at either end should simply build. A margin or a line length also feeds a layout, and the layout may have its own opinion about an extreme value. The range message promises nothing about that, so I do not want to assert that such a level builds. The helper takes two name lists for this reason: places get all four levels, while extents get only the two levels past the ends.

For cards, the places are BackPosX and BackPosY, and the four margins are extents. That gives eight levels for the places and eight for the margins, sixteen in all. Table items have the same six names and the same split. Mosaic has only BackPosX and BackPosY, which makes eight levels, and the digital lock also makes eight with pos_x and pos_y.

The anagram needs a little more thought. PosCenterX, PosTopY, NumberPosX and NumberPosY are plain positions and go into the first list. TopLine, LinesX and LinesY describe how the phrase is laid out, so they go into the second. That makes sixteen and six levels, twenty-two in total. Its build function must create the localization holder before the task, as the existing one does, because the levels at the ends have to build completely.

I leave the anagram's cell sizes out of this helper. They must also be above zero, so a cell size of -10001 breaks two rules at once, and the message would depend on which rule is checked first. Pinning that order would be a different kind of test. A short comment beside the name lists records the reason, so that nobody takes the omission for an oversight.

Most of these names are probably read through the same kind of range check in the game code, since the message has one wording for all of them. That is an inference from the text and still has to be confirmed by running the tests. If one attribute turned out to lack the check, the failure would be informative in itself, because the comparison prints the level's XML along with the two texts.

The stage test covers the other half of the problem: whether the author of a level learns which file is wrong. Its cases are a cards level with RotateTime 0 and mosaic levels with RowsSize 0 or ColSize -3, so no position error goes through that wrapping. I want a cards level with BackPosX 10001 and a mosaic level with BackPosY -10001 there as well. The inner messages are "BackPosX 10001 must be -10000 to 10000" and "BackPosY -10001 must be -10000 to 10000", and the loop puts the stage, dialog and task lines in front of them as for any other case.

In the stage test the values have to be refused while the options are read, before any picture is needed, because the test's own game folder probably holds no minigame pictures. The RotateTime case already relies on this order. BackPosX and BackPosY are options too, so the same order should apply to them. I choose values past the ends here, and not at the ends, precisely because an accepted level would go on to look for its pictures.

The existing far-off values stay. An int at its extreme can reveal an overflow in the check or in the sums behind it, which 10001 cannot. The comment above them should say that the exact ends are covered after the list, so that a reader looking for the boundary knows where to find it.

The cost is a fresh fixture for each generated level, seventy in total across the five minigames. About two thirds of those levels are refused, probably before their pictures are loaded, so the extra time should be modest. Nothing in the game code changes, and every present expectation is kept as it is.

@@ -121,6 +121,40 @@
     }
 }
 
+// The range the positions of a level file are held to. Both ends belong to it.
+const int kLowestPosition = -10000;
+const int kHighestPosition = 10000;
+
+// Gives the text of a level that is valid but for the attribute 'name', which has the value 'value'.
+using TLevelWith = std::function<std::string(const std::string& name, const std::string& value)>;
+
+// Checks the range of positions at its very ends, one attribute at a time. 'places' only move
+// something on the screen: a level with one of them at either end must build, and one step past the
+// end must be refused. 'extents' (margins, line lengths) also feed a layout, so for them only the
+// refusal past the ends is checked, not what the layout makes of a value at the end.
+void ExpectPositionLimits(const std::vector<std::string>& places, const std::vector<std::string>& extents,
+                          const TLevelWith& level,
+                          const std::function<void(const TiXmlElement&, TMinigameFixture&)>& build) {
+    const std::string range =
+        " must be " + std::to_string(kLowestPosition) + " to " + std::to_string(kHighestPosition);
+    std::vector<TBadFile> cases;
+    const auto addPastTheEnds = [&](const std::string& name) {
+        for (int past : {kLowestPosition - 1, kHighestPosition + 1}) {
+            const std::string value = std::to_string(past);
+            // The message names the attribute and quotes the refused value.
+            cases.push_back({level(name, value), name + " " + value + range});
+        }
+    };
+    for (const std::string& name : places) {
+        for (int end : {kLowestPosition, kHighestPosition})
+            cases.push_back({level(name, std::to_string(end)), "(no error)"});
+        addPastTheEnds(name);
+    }
+    for (const std::string& name : extents)
+        addPastTheEnds(name);
+    ExpectRefused(cases, build);
+}
+
 // Worked counts: ColSize 3 makes 3 x 3 = 9 cards, which six faces cannot fill, and RowsSize 4
 // makes 16 cards against seven faces. An empty RotateTime drops the attribute. Both tarot_back and
 // tarot_face1 mix in a picture whose size differs from the parlour set.
@@ -151,7 +185,8 @@
             {Level(t, kCardsOptions, {{"BackPosX", "12px"}}, six), "can't convert '12px' to integer"},
             // Faces beyond what the largest board deals would each load a picture.
             {Level(t, kCardsOptions, {}, CardChildren(5001)), "more than 5000 CardFace elements"},
-            // Positions far off the screen would overflow the board's sums.
+            // Positions far off the screen would overflow the board's sums. The exact ends of the
+            // range are checked after this list.
             {Level(t, kCardsOptions, {{"BackPosX", "2147483647"}}, six),
              "BackPosX 2147483647 must be -10000 to 10000"},
             {Level(t, kCardsOptions, {{"RightMargin", "-10001"}}, six),
@@ -167,6 +202,12 @@
              "Different size of the different cards textures (must be identical)"},
             {Level(t, kCardsOptions, {}, CardChildren(5, "<CardFace file='tarot_face1'/>")),
              "Different size of the different cards textures (must be identical)"},
+        },
+        [](const TiXmlElement& root, TMinigameFixture& f) { TCardsTask task(root, "cards", f.Services()); });
+    ExpectPositionLimits(
+        {"BackPosX", "BackPosY"}, {"TopMargin", "LeftMargin", "BottomMargin", "RightMargin"},
+        [&](const std::string& name, const std::string& value) {
+            return Level(t, kCardsOptions, {{name, value}}, six);
         },
         [](const TiXmlElement& root, TMinigameFixture& f) { TCardsTask task(root, "cards", f.Services()); });
 }
@@ -209,6 +250,20 @@
         },
         [](const TiXmlElement& root, TMinigameFixture& f) {
             // Constructing the task reads and checks the whole file.
+            TDigitalLockTask task(root, "lock", f.Services());
+        });
+    // A lock's place stands on its own element and not on the options, so the level is written with
+    // a valid place of which one coordinate is replaced.
+    ExpectPositionLimits(
+        {"pos_x", "pos_y"}, {},
+        [&](const std::string& name, const std::string& value) {
+            std::map<std::string, std::string> place = {{"pos_x", "276"}, {"pos_y", "250"}};
+            place[name] = value;
+            return Level(t, options, {},
+                         "<lock pos_x='" + place["pos_x"] + "' pos_y='" + place["pos_y"] +
+                             "' code='2719'/>");
+        },
+        [](const TiXmlElement& root, TMinigameFixture& f) {
             TDigitalLockTask task(root, "lock", f.Services());
         });
 }
@@ -256,6 +311,15 @@
         },
         [](const TiXmlElement& root, TMinigameFixture& f) {
             // Construction reads the file; nothing is played.
+            TTableItemsTask task(root, "table", f.Services());
+        });
+    // The two items fill the grid in each of these levels, so only the position can be refused.
+    ExpectPositionLimits(
+        {"BackPosX", "BackPosY"}, {"TopMargin", "LeftMargin", "BottomMargin", "RightMargin"},
+        [&](const std::string& name, const std::string& value) {
+            return Level(t, options, {{name, value}}, two);
+        },
+        [](const TiXmlElement& root, TMinigameFixture& f) {
             TTableItemsTask task(root, "table", f.Services());
         });
 }
@@ -315,6 +379,15 @@
             // Constructing the task reads the options and loads both pictures.
             TMosaicTask task(root, "mosaic", f.Services());
         });
+    // A mosaic has no margins: its background position is all there is to place.
+    ExpectPositionLimits(
+        {"BackPosX", "BackPosY"}, {},
+        [&](const std::string& name, const std::string& value) {
+            return Level(t, kMosaicOptions, {{name, value}}, pictures);
+        },
+        [](const TiXmlElement& root, TMinigameFixture& f) {
+            TMosaicTask task(root, "mosaic", f.Services());
+        });
 }
 
 // Valid anagram options. Phrase is looked up as the localization string _anagram_<Phrase>, as the
@@ -365,6 +438,18 @@
             loc::TLocalizationDataHolder strings(nullptr, 0);
             TAnagramTask task(root, "anagram", f.Services());
         });
+    // The cell sizes are left out: they must also be above 0, so a value below the range breaks two
+    // rules at once.
+    ExpectPositionLimits(
+        {"PosCenterX", "PosTopY", "NumberPosX", "NumberPosY"}, {"TopLine", "LinesX", "LinesY"},
+        [&](const std::string& name, const std::string& value) {
+            return Level(t, kAnagramOptions, {{name, value}}, pictures);
+        },
+        [](const TiXmlElement& root, TMinigameFixture& f) {
+            // The levels at the ends of the range build completely, so they need the phrase's string.
+            loc::TLocalizationDataHolder strings(nullptr, 0);
+            TAnagramTask task(root, "anagram", f.Services());
+        });
 }
 
 // A stage whose script starts one task ("t") names the level file it cannot load and its error.
@@ -391,6 +476,11 @@
     } cases[] = {
         {Level("minigame_cards", kCardsOptions, {{"RotateTime", "0"}}, CardChildren(6)),
          "Time of rotation(RotateTime) must be > 0 "},
+        // Positions one step past either end of their range.
+        {Level("minigame_cards", kCardsOptions, {{"BackPosX", "10001"}}, CardChildren(6)),
+         "BackPosX 10001 must be -10000 to 10000"},
+        {Level("minigame_mosaic", kMosaicOptions, {{"BackPosY", "-10001"}}, kMosaicPictures),
+         "BackPosY -10001 must be -10000 to 10000"},
         {Level("minigame_mosaic", kMosaicOptions, {{"RowsSize", "0"}}, kMosaicPictures),
          "RowsSize 0 and ColSize 5 must be at least 1"},
         {Level("minigame_mosaic", kMosaicOptions, {{"ColSize", "-3"}}, kMosaicPictures),
